Every time a record's last good copy is kept aside, another time-stamped file stays in the data folder, and the earlier ones are left where they are. On an installation that recovers or falls behind repeatedly, these files pile up without limit. Putting a copy aside should leave that record with its five most recent kept copies, counting the new one, and clear older ones. The copy just put aside must always survive. Other records' copies, and files whose names lack the usual time stamp, must be left alone. A failed clean-up should be reported but must not make keeping the copy fail.

KeepLastGoodAside finishes by returning aside as soon as its error branch is passed. At that point the last good copy sits under a new name that contains the "kept" tag and a UTC time. The function does not look at the kept copies that are already in the folder, so each successful call adds one file. The only clean-up in this area is DeleteLastGoodCopies, which recognises kept copies by the mark inside their names and clears them together with the live ones. That function serves a full wipe of the player's data, so it is no answer to slow growth.

The growth matters because each kept file is a whole record as JSON text. Recovery code calls KeepLastGoodAside when it deals with a stored record, and a copy that is further along than the incoming save is also meant to be kept aside. Neither occasion is limited to once per installation. A kept copy is useful as something to go back to soon after a problem, and that value fades once several newer ones exist.

I trim inside KeepLastGoodAside, after the move has succeeded. That is the only moment when the number of kept copies grows, so the limit is applied where it can be exceeded. Trimming in SaveLastGood would scan the folder on ordinary saves for no gain. Trimming before the move would be worse, because a move that then fails would have cost the player an old copy without producing a new one. The error branch still returns std::nullopt before any trimming starts.

The limit is five, held in kMaxKeptCopies, and it includes the copy just made. The new copy is skipped when the candidates are collected, and the others are sorted newest first, so removal starts at index kMaxKeptCopies - 1, which is 4. With four older copies or fewer the loop does not run at all. This also clears a backlog: if a folder already holds twenty kept copies of one record, the next call leaves the new one and the four newest of those twenty.

As an example, suppose the folder holds five files from StorageData.lastgood.json.kept-20250101-080000 to StorageData.lastgood.json.kept-20250105-080000, and a sixth copy is put aside on the next day. Today all six remain. With the limit, the candidate at index 4 is the one stamped 20250101-080000, so it is removed, and the copies from the second to the sixth of January stay. The returned path is the same in both cases.

Order comes from the name and not from the file's modification time. A rename normally leaves the modification time alone, so it would tell when the record was last written, not when it was put aside. The stamp has the fixed form YYYYmmdd-HHMMSS, so comparing two stamps as text also compares them in time. Copies made within one second get "-2", "-3" and so on, and I read that part as a number. Plain text order would place "-10" before "-2", which is wrong in a folder that already holds many copies from the same second.

ReadKeptName is deliberately strict, because its result decides what may be deleted. The name must start with the live copy's file name followed by the kept mark, then have digits with a dash at index 8 for fifteen characters, and then either end or continue with a dash and a number of at least 2. A file such as StorageData.lastgood.json.kept-mine, perhaps renamed by hand, gives std::nullopt, so it is neither counted nor removed. Using the whole file name as the prefix also keeps one record's copies apart from another's. The exception is names that fall back to "record": they already share one live file, so they share its five kept copies too, and I say so beside LastGoodPath.

Skipping the newest copy explicitly is needed because the clock may have been set back. A copy stamped 2024 among copies stamped 2025 would sort last and be deleted by the very call that made it, and the caller would then hold a path to a missing file. Leaving it out of the candidates rules that out for this call. A later call can still treat it as old, and so can one that reuses a number freed within the same second. I accept that, since the name is the only record of when a copy was put aside.

A removal that fails, for example because of folder permissions, should not turn a successful move into a failure. Callers take an empty result to mean that there was no copy or that it could not be moved, and here it was moved. So the trimming writes a warning with the file and the reason, goes on to the next candidate, and KeepLastGoodAside still returns aside. The leftover file becomes a candidate again on the next call.

The mark between the live name and the stamp is now needed in two places, so KeptMark builds it and DeleteLastGoodCopies uses it as well. Its value there is still ".lastgood.json.kept-", so a wipe finds the same files as before, including hand-renamed ones that the trimming ignores.

A test should place five kept files with old stamps in a temporary data folder, save a last good copy, put it aside, and check that only the oldest of the five is gone and that the returned path exists. The same folder should contain a kept copy of another record and a kept name without a stamp, and both must survive. A second case with stamps in the future covers the clock that was set back. A third with "-2" and "-10" on one stamp fixes the numeric order.

@@ -3,8 +3,15 @@
  * and in a last good file in the data folder. SaveData and SaveLastGood both write the output of
  * ToJSonString, so either text can be given to Parse. Neither calls the other; the caller decides
  * when the copy is renewed.
+ * KeepLastGoodAside moves a copy out of the way of the next one, then trims the kept copies of that
+ * file to the newest kMaxKeptCopies.
  */
 #include "framework/storage/StorageDataBase.h"
+
+#include <algorithm>
+#include <charconv>
+#include <tuple>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Paths.h"
@@ -20,6 +27,62 @@
 // change copies under the old suffix would no longer be found.
 constexpr std::string_view kLastGoodSuffix = ".lastgood.json";
 constexpr std::string_view kKeptTag = "kept";
+// Kept copies left per last good file, the one just put aside included.
+constexpr size_t kMaxKeptCopies = 5;
+// Length of the UTC time in a kept name, YYYYmmdd-HHMMSS, and the place of its dash.
+constexpr size_t kStampLength = 15;
+constexpr size_t kStampDash = 8;
+
+struct KeptCopy {
+    fs::path file;
+    std::string stamp;  // fixed width, so text order is time order
+    int number = 1;     // 2, 3... for further copies put aside in the same second
+};
+
+// What stands between the last good file's name and the time stamp.
+std::string KeptMark() { return Str(".", kKeptTag, "-"); }
+
+// Reads the stamp and number after prefix; nullopt for any other name, which is then left alone.
+std::optional<KeptCopy> ReadKeptName(const fs::path& file, std::string_view prefix) {
+    const std::string name = file.filename().string();
+    if (!name.starts_with(prefix)) return std::nullopt;
+    std::string_view tail = std::string_view(name).substr(prefix.size());
+    if (tail.size() < kStampLength) return std::nullopt;
+    for (size_t i = 0; i < kStampLength; ++i) {
+        const bool fits = i == kStampDash ? tail[i] == '-' : tail[i] >= '0' && tail[i] <= '9';
+        if (!fits) return std::nullopt;
+    }
+    KeptCopy kept;
+    kept.file = file;
+    kept.stamp = std::string(tail.substr(0, kStampLength));
+    tail.remove_prefix(kStampLength);
+    if (tail.empty()) return kept;
+    if (tail.front() != '-') return std::nullopt;
+    const char* end = tail.data() + tail.size();
+    const auto read = std::from_chars(tail.data() + 1, end, kept.number);
+    if (read.ec != std::errc() || read.ptr != end || kept.number < 2) return std::nullopt;
+    return kept;
+}
+
+// Removes the oldest kept copies of copy. latest always stays, even when the clock was set back
+// and its stamp is not the newest.
+void TrimKeptCopies(const fs::path& copy, const fs::path& latest) {
+    const std::string prefix = copy.filename().string() + KeptMark();
+    std::vector<KeptCopy> others;
+    for (const auto& file : FileUtilities::GetFiles(copy.parent_path().string(), true)) {
+        if (file.filename() == latest.filename()) continue;
+        if (auto kept = ReadKeptName(file, prefix)) others.push_back(std::move(*kept));
+    }
+    std::sort(others.begin(), others.end(), [](const KeptCopy& a, const KeptCopy& b) {
+        return std::tie(a.stamp, a.number) > std::tie(b.stamp, b.number);
+    });
+    for (size_t i = kMaxKeptCopies - 1; i < others.size(); ++i) {
+        std::error_code ec;
+        fs::remove(others[i].file, ec);
+        if (ec)
+            Log::Warning(Str("Old kept copy ", others[i].file.string(), " could not be removed: ", ec.message()));
+    }
+}
 }
 
 std::string StorageDataBase::ToJSonString() const { return ToJson().dump(); }
@@ -57,7 +120,7 @@
     std::string file(name);
     // A name with a slash would put the copy in a subfolder, which DeleteLastGoodCopies does not
     // search. So "a/b" falls back to record.lastgood.json, while "StorageData" gives
-    // StorageData.lastgood.json.
+    // StorageData.lastgood.json. Names that fall back share that one file and its kept copies.
     if (!Resources::IsSafeRelative(file) || file.find('/') != std::string::npos) file = "record";
     return Paths::DataDir() / (file + std::string(kLastGoodSuffix));
 }
@@ -83,13 +146,15 @@
         Log::Error(Str("Last good copy ", copy.string(), " could not be kept aside: ", ec.message()));
         return std::nullopt;
     }
+    // Only now that the copy is safe under its new name may older ones go.
+    TrimKeptCopies(copy, aside);
     return aside;
 }
 
 void StorageDataBase::DeleteLastGoodCopies() {
     // Kept copies end in a time stamp, not in the suffix, so they are recognised by
     // ".lastgood.json.kept-" inside the name.
-    const std::string keptMark = Str(kLastGoodSuffix, ".", kKeptTag, "-");
+    const std::string keptMark = Str(kLastGoodSuffix, KeptMark());
     std::error_code ec;
     // GetFiles returns a finished list, so removing files does not disturb a running directory
     // scan.
